The name tests check lookups only for their results and use small element files, so a slow MatchSatelliteName would go unnoticed. Have them also time finding a satellite by part of its name in a table filled to capacity, and confirm the satellite found.

The tests treat MatchSatelliteName purely as a question of right or wrong. The checks in tellsTheCandidates, for example, compare the wording for "molniya", "himawari 8" and "iss", and the file's opening comment describes the small pass element file and the example station's file as the only inputs. A SatelliteTable, however, holds up to 15000 records. If the lookup became much slower per record, none of these checks would show it, so there is no figure to work from when tuning this path.

I want a measurement inside the existing test class, and QBENCHMARK from Qt Test gives one without a new dependency. A fixed time limit would be the obvious alternative, but it would fail on slow or busy machines for reasons unrelated to the code. The benchmark therefore reports the duration, and only the result of the lookup is checked. I build the full table in memory, because a large element file would be extra test data and parsing it is not what I want to time.

The text "iss" suits the measurement. It is not the whole name, so the lookup has to compare it with parts of names, and a Unique answer means that no other name may compete. I copy the ISS (ZARYA) record before the loop overwrites the table, name records 1 to 14999 "OBJECT 1" to "OBJECT 14999", and put the copy at index 15000. None of the filler names contains "iss". Building the table stays outside the measured block, so only the matching counts.

Today "iss" is checked near the end of the file only for an empty problem text. In the full table it must give Kind::Unique and index 15000, which also pins down that the last record is reached. A lookup that stopped one record early would fail there. The opening comment speaks of "the other two slots", so it has to change as well.

@@ -2,8 +2,8 @@
  * Checks how MatchSatelliteName turns typed text into a table index and a Kind, and how
  * SatelliteNameProblem words the outcome. The rows of findsWhatTheUserMeans_data drive
  * findsWhatTheUserMeans, which reads the eight-satellite pass element file once and compares the
- * kind, the name at match.index and the candidates. The other two slots use the example station's
- * file and the same small file.
+ * kind, the name at match.index and the candidates. Two more slots use the example station's
+ * file and the same small file; timesAFullTable measures a lookup in a table at its capacity.
  */
 #include "catalogue/SatelliteNameMatch.h"
 
@@ -28,6 +28,7 @@
     void findsWhatTheUserMeans();
     void tellsTheCandidates();
     void theExampleStationsNames();
+    void timesAFullTable();
 };
 
 // In the example station's 114 satellites, "iss" is inside SWISSCUBE too: a name with a word
@@ -138,5 +139,27 @@
     QCOMPARE(problem(QStringLiteral("iss")), QString());
 }
 
+// The ISS is the last record of a full table, behind names that do not contain the text.
+void SatelliteNameMatchTest::timesAFullTable() {
+    LoadedTable full = LoadTable(PassesElementFile());
+    const QString name = QStringLiteral("ISS (ZARYA)");
+    const SatelliteRecord iss =
+        (*full.table)[MatchSatelliteName(*full.table, full.count, name).index];
+    full.count = SatelliteTable::Capacity;
+    for (int i = 1; i < full.count; ++i) {
+        (*full.table)[i] = SatelliteRecord{};
+        (*full.table)[i].Name = QStringLiteral("OBJECT %1").arg(i);
+    }
+    (*full.table)[full.count] = iss;
+
+    const QString text = QStringLiteral("iss");
+    SatelliteNameMatch match;
+    QBENCHMARK {
+        match = MatchSatelliteName(*full.table, full.count, text);
+    }
+    QCOMPARE(match.kind, Kind::Unique);
+    QCOMPARE(match.index, full.count);
+}
+
 QTEST_GUILESS_MAIN(SatelliteNameMatchTest)
 #include "SatelliteNameMatchTest.moc"
